The mesh formats fuzz target spells out the same empty MeshError handler six times, once around each step where refusing the input is acceptable. The rule that a refusal is fine and anything else is a finding should be stated in one place, so that the handlers cannot drift apart. Which inputs pass, abort or let an exception escape must stay exactly as today.

The harness has one tolerance rule: a parser may refuse hostile bytes by throwing MeshError, and any other exception must escape so that the fuzzer records it. Today that rule is stated in part by the file's opening comment and applied only through a repeated try block with an empty catch. It stands in fuzzFrame, in fuzzEnvelope, in fuzzCertificate, twice in fuzzContactKeys, and around the CertSigner::unhex call at the end of the entry point. Only the handler in fuzzCertificate has a comment; the other five are silent empty blocks. If someone widened one of them to std::exception, that step would quietly stop reporting real defects, and nothing in the code would point out the difference.

I want a small function template, mayRefuse, that takes a callable, runs it and swallows MeshError only. Its comment can then state the rule once. The simpler-looking alternative is a single try block around the whole entry point, but that changes what gets fuzzed. An input of three bytes is shorter than the 36-byte header, so Frame::decode throws MeshFormatError. With one outer handler, the run would end there and the JSON parsers and unhex would never see the input. Each step therefore needs its own boundary, which a helper taking a lambda preserves. A template parameter is enough for the callable, so no new include is needed.

Nesting is the case to be careful with. fuzzContactKeys calls fuzzCertificate for each certificate in a list, and fuzzCertificate has its own handler around verifyWithEmbeddedUserPk. Take a list of two well-formed elements whose first certificate has the userPk "zz". Verification throws MeshFormatError for that text, the inner handler absorbs it, and the loop goes on to the second certificate. With mayRefuse used at both levels the result is the same: the inner call returns normally and the second certificate is still checked. Dropping the inner boundary as redundant would end the loop at the first bad key, so it has to stay.

The round-trip checks keep their meaning too. std::abort is not an exception, so calling it from inside a lambda still ends the process when frame.encode() differs from the input or when the reread envelope writes different bytes. An exception of another type, such as std::bad_alloc, passes through mayRefuse just as it passes through the present handlers. The lambdas capture by reference and are called before mayRefuse returns, so no captured parameter can dangle. The remark about text that is not hexadecimal moves above the verification call, since it no longer has a catch block to live in.

This needs no new kind of test, because the file is itself the check. Worthwhile seeds are a buffer shorter than a frame header, which must return 0 after the remaining steps have run, and the two-element list above, which must reach its second certificate.

@@ -19,27 +19,35 @@
 
 namespace {
 
+// Runs one step on hostile input. A MeshError is a refusal, which is a valid outcome; any other
+// exception escapes, so that the fuzzer reports it.
+template <typename Step> void mayRefuse(const Step& step)
+{
+    try {
+        step();
+    } catch (const MeshError&) {
+    }
+}
+
 void fuzzFrame(QByteArrayView bytes)
 {
-    try {
+    mayRefuse([&] {
         const Frame frame = Frame::decode(bytes);
         // A frame that decodes is exactly its own encoding: nothing is skipped or invented.
         if (frame.encode() != bytes.toByteArray())
             std::abort();
-    } catch (const MeshError&) {
-    }
+    });
 }
 
 void fuzzEnvelope(const QJsonObject& json)
 {
-    try {
+    mayRefuse([&] {
         const Envelope envelope = Envelope::fromJson(json);
         const QByteArray written = envelope.toJson().toJson();
         const Envelope reread = Envelope::fromJson(QJsonDocument::fromJson(written).object());
         if (reread.toJson().toJson() != written)
             std::abort();
-    } catch (const MeshError&) {
-    }
+    });
 }
 
 DeviceCert rereadCanonical(const DeviceCert& cert)
@@ -56,24 +64,17 @@
     if (rereadCanonical(once) != once)
         std::abort();
     (void)cert.toJson().toJson();
-    try {
-        (void)CertSigner::verifyWithEmbeddedUserPk(cert);
-    } catch (const MeshError&) {
-        // A key or signature that is not hexadecimal.
-    }
+    // Refuses a key or signature that is not hexadecimal.
+    mayRefuse([&] { (void)CertSigner::verifyWithEmbeddedUserPk(cert); });
 }
 
 void fuzzContactKeys(const QJsonValue& body)
 {
-    try {
+    mayRefuse([&] {
         for (const DeviceCert& cert : DeviceCert::listFromServerBody(body))
             fuzzCertificate(cert);
-    } catch (const MeshError&) {
-    }
-    try {
-        fuzzCertificate(DeviceCert::fromServerElement(body));
-    } catch (const MeshError&) {
-    }
+    });
+    mayRefuse([&] { fuzzCertificate(DeviceCert::fromServerElement(body)); });
 }
 
 }  // namespace
@@ -90,9 +91,6 @@
     } else if (document.isArray()) {
         fuzzContactKeys(document.array());
     }
-    try {
-        (void)CertSigner::unhex(QString::fromUtf8(bytes));
-    } catch (const MeshError&) {
-    }
+    mayRefuse([&] { (void)CertSigner::unhex(QString::fromUtf8(bytes)); });
     return 0;
 }
